The profile read tests check name lists for just one small section, in a full buffer and one short one. They do not ask for the section names of a file at all, although the read call offers that list too. Please cover both lists with files as hand editors write them: blanks, comments, keys without a value, lines without `=`, sections without keys and sections differing in letter case. Also cover more short buffer sizes, lists with nothing in them, and reading values back through listed names, so that a listing fault shows up here.

The read call has two list forms. With a null key it copies the key names of a section, and with a null section as well it copies the section names of the file. Each name is terminated and the list ends in an extra zero. The listing test here uses only the first form, on a section that holds First, a comment, Second and a repeated first. The section list is part of the same contract, so it deserves the same attention.

The existing listing test is also narrow in its input. Its key names have no blanks around them, its keys all have values, and every line is either a comment or a proper assignment. The parse table already has rows for untidy input, such as a line without `=` that is no key and a header followed by text. Those rows ask for one value, though, so a list that wrongly included the junk line could pass them.

The parse table is therefore the natural place for most of the new checks. A `ParseCase` already carries a file, a section, a key and an expected string, and `Read` hands the section and key straight to the profile call. `Read` also takes its result by the returned length, so a list with zeros inside it comes back whole. A row can ask for a list simply by holding a null key, and for the section list by holding a null section too.

The awkward part is writing the expected value. A plain literal ends at its first zero when it becomes a `std::string`, so the current test has to pass the length 13 by hand. Repeating that count in eight rows would invite mistakes. I want a small function, `NameList`, that appends each name and its zero, so that a row reads as the names it expects. The existing check with the hand-counted 13 stays as it is, because it pins the byte layout independently of that function.

A separate table with a list-only struct would also work, but it would need its own loop, file naming and trace. The parse rows already write a new file each time and read it afresh. Putting the list rows beside the value rows also keeps each parsing rule close to its effect on the list.

For keys I want four rows: blanks and tabs around names, a comment beside a key that starts with `#`, keys with an empty or blank value, and a line without `=`. Take the file with `;a=1`, `#b=2` and `c=3` in section S. The present rows never ask for its names. The new row expects `#b` and `c`, each with its zero, which is 5 bytes. If the comment were taken for a key, the comparison would fail.

For sections I want the header cases. With `[ Files ] ; note` the list should hold just Files and its zero, 6 bytes, with no brackets, blanks or trailing note. Brackets inside a name belong to the name and must survive. The headers `/a/X` and `/a/x` are two sections, as the neighbouring value row shows by reading `lower` from the second, so both belong in the list. A section without keys is still a section name, so a file with A, B and C should list all three even when only B has a key.

I leave repeated section headers out of the section list. The header promises every section name, but it does not settle whether a repeated header counts once or twice. A test should not settle that by guesswork.

The cutting check covers one size today: with 9 bytes the count is 7, and the buffer holds First, its zero, the S of Second and two closing zeros. I turn that into a small table and keep the 9-byte case with both of its checks. With a size of 7 the result is First alone with a count of 5, so the cut falls right after a name. With a size of 13 it is everything up to the n of Second, with a count of 11. That size is one byte short of what the whole list needs with its extra zero.

I do not add a size of 14. It should hold the whole list, but the checks I have show only a complete list in a large buffer and a clearly cut one, and I would rather stay with sizes that follow from the cut already pinned. Each case fills its own 16-byte buffer with `\x7f` and looks at the byte just past the size. The present 9-byte check does not look there, and an extra closing zero written too far is exactly the mistake a list invites.

An empty list needs care because of the default text. The header says that the default is copied when the file or section is missing, but it does not spell out what a section without keys gives under a null key. `Read` always passes `<missing>`, so it is the wrong tool for these cases. Calling the profile function directly with an empty default makes the expected result the same either way: a count of 0 and a zero in the first byte. I check that for a section without keys, a missing section, and both kinds of list from a missing file.

The last test uses the lists the way a program would. It walks the section names, walks the key names of each section, and reads every value by the listed names. With two keys under Files and one under `/a/b`, the result should be exactly three entries in file order. A commented-out header sits between them and must not show up as a section. This catches a list that looks right but whose names cannot be passed back to the read call.

The walk steps from name to name with `std::strlen` and stops at an empty name. `Read` returns the list without its extra zero, but `c_str()` supplies a zero at the end, so the loop still stops properly. Every section in that file has keys, because a section without keys would bring the question of the `<missing>` default into the walk. The walk needs `<cstring>`, and `NameList` needs `<initializer_list>`.

Nothing in the profile code has to change, since these expectations follow from its documented contract and from the checks already made here. The comment above `ParseCase` should mention section names as well, and the struct fields should say what a null section or key means. The order of names in the lists is probably simply the order of parsing; the existing key list already shows First before Second, and the new rows rely on the same order for sections.

@@ -1,5 +1,7 @@
 // Reading profile files as users and hand editors write them.
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,28 @@
 
 // Runs tables of small profile files through the read calls and compares what comes back: how
 // lines are parsed, how numbers are converted, how results are cut to the buffer and how key names
-// are listed. Each table row holds its input and its expected result, and SCOPED_TRACE names the
-// row in a failure. The parse table writes a separate file for each row, while the other tests
-// write one file and read it several times. Read gives "<missing>" when the default comes back,
-// which keeps an absent key apart from an empty value.
+// and section names are listed. Each table row holds its input and its expected result, and
+// SCOPED_TRACE names the row in a failure. The parse table writes a separate file for each row,
+// while the other tests write one file and read it several times. Read gives "<missing>" when the
+// default comes back, which keeps an absent key apart from an empty value.
 struct ParseCase {
     const char* what;
     std::string file;
-    const char* section;
-    const char* key;
+    const char* section;   // nullptr, with a null key: list the section names
+    const char* key;       // nullptr: list the key names of the section
     std::string expected;  // "<missing>" when the default comes back
 };
+
+// The bytes of a name list as the read call counts them: each name with its zero, without the
+// extra zero that ends the list.
+std::string NameList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
 
 TEST_F(ProfileTest, ParsesWhatHandEditorsWrite) {
     const std::string longValue(100000, 'x');
@@ -37,6 +50,10 @@
         {"brackets inside a section name", "[/home/ann/Photos [2024]/a.jpg]\nk=v\n",
          "/home/ann/Photos [2024]/a.jpg", "k", "v"},
         {"text after the header", "[S] ; note\nk=v\n", "S", "k", "v"},
+        {"section list has the bare name", "[ Files ] ; note\n0=a\n", nullptr, nullptr,
+         NameList({"Files"})},
+        {"section list keeps brackets inside a name", "[/data/Photos [2024]/a.jpg]\nk=v\n", nullptr,
+         nullptr, NameList({"/data/Photos [2024]/a.jpg"})},
         {"empty value is a key", "[S]\nk=\n", "S", "k", ""},
         {"blank value is a key", "[S]\nk=   \n", "S", "k", ""},
         {"= inside a value", "[S]\nk=a=b\n", "S", "k", "a=b"},
@@ -50,11 +67,22 @@
         {"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
         {"line without =", "[S]\njunk line\nk=v\n", "S", "k", "v"},
         {"line without = is no key", "[S]\njunk line\n", "S", "junk line", "<missing>"},
+        {"key list has no line without =", "[S]\njunk line\nk=v\n", "S", nullptr, NameList({"k"})},
+        {"key list has no blanks around names", "[S]\n  First  =1\n\tSecond\t=2\n", "S", nullptr,
+         NameList({"First", "Second"})},
+        {"key list has # keys and no comments", "[S]\n;a=1\n#b=2\nc=3\n", "S", nullptr,
+         NameList({"#b", "c"})},
+        {"key list has keys without a value", "[S]\nempty=\nblank=   \nk=v\n", "S", nullptr,
+         NameList({"empty", "blank", "k"})},
         {"text before the first section", "k=orphan\n[S]\nj=v\n", "S", "k", "<missing>"},
         {"keys match in any case", "[S]\nToLaunch=x\n", "S", "TOLAUNCH", "x"},
         {"sections match exactly", "[Files]\n0=a\n", "FILES", "0", "<missing>"},
         {"sections differing in case are two", "[/a/X]\nk=upper\n[/a/x]\nk=lower\n", "/a/x", "k",
          "lower"},
+        {"section list has both of them", "[/a/X]\nk=upper\n[/a/x]\nk=lower\n", nullptr, nullptr,
+         NameList({"/a/X", "/a/x"})},
+        {"section list has sections without keys", "[A]\n[B]\nk=v\n[C]\n", nullptr, nullptr,
+         NameList({"A", "B", "C"})},
         {"invalid UTF-8 as bytes", "[S]\nk=\xff\xfe\xc3\n", "S", "k", "\xff\xfe\xc3"},
         {"no line length limit", "[S]\nk=" + longValue + "\n", "S", "k", longValue},
         {"missing section", "[S]\nk=v\n", "T", "k", "<missing>"},
@@ -156,12 +184,62 @@
               std::string("First\0Second\0", 13));
     // One more zero after the last name's own ends the list; it is not counted in the length.
     EXPECT_EQ(buffer[length], '\0');
-    // Too small: the list is cut and ends in two zeros.
-    const int cut = GetPrivateProfileString("S", nullptr, "", buffer, 9, "ondrel.ini");
-    // Of the 9 bytes two are kept for the closing zeros, which leaves 7: "First" with its zero and
-    // the S of Second.
-    EXPECT_EQ(cut, 7);
-    EXPECT_EQ(std::string(buffer, 9), std::string("First\0S\0\0", 9));
+    struct ListCutCase {
+        int size;
+        std::string expected;  // without the two closing zeros
+    };
+    // Too small: the list is cut and ends in two zeros, which the count leaves out. Of 9 bytes that
+    // leaves 7: "First" with its zero and the S of Second. 13 is one byte less than the whole list
+    // needs with its extra zero.
+    const std::vector<ListCutCase> cases = {
+        {7, "First"},
+        {9, std::string("First\0S", 7)},
+        {13, std::string("First\0Secon", 11)},
+    };
+    for (const ListCutCase& test : cases) {
+        SCOPED_TRACE(std::string("list into ") + std::to_string(test.size));
+        // Longer than the largest size, so the byte just past the size can be checked.
+        std::string bytes(16, '\x7f');
+        const int copied =
+            GetPrivateProfileString("S", nullptr, "", bytes.data(), test.size, "ondrel.ini");
+        EXPECT_EQ(copied, static_cast<int>(test.expected.size()));
+        EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(test.size)),
+                  test.expected + std::string(2, '\0'));
+        EXPECT_EQ(bytes[static_cast<std::size_t>(test.size)], '\x7f') << "wrote past the size";
+    }
+}
+
+TEST_F(ProfileTest, ListsNothingWhereThereAreNoNames) {
+    WriteFile("[Empty]\n[S]\nk=v\n");
+    // The default is empty here, unlike in Read, so that it cannot be taken for a name.
+    const auto expectNothing = [](const char* what, const char* section, const char* file) {
+        SCOPED_TRACE(what);
+        std::string buffer(16, '\x7f');
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                          static_cast<int>(buffer.size()), file),
+                  0);
+        EXPECT_EQ(buffer[0], '\0');
+    };
+    expectNothing("section without keys", "Empty", "ondrel.ini");
+    expectNothing("missing section", "T", "ondrel.ini");
+    expectNothing("keys of a missing file", "S", "absent.ini");
+    expectNothing("sections of a missing file", nullptr, "absent.ini");
+}
+
+TEST_F(ProfileTest, ReadsValuesThroughTheListedNames) {
+    WriteFile("[Files]\n0=/a/b\n1=/a/c\n;[Old]\n[/a/b]\nk=v\n");
+    std::vector<std::string> found;
+    // Each step goes past a name and its zero; the empty name after the last one ends the walk.
+    const std::string sections = Read(nullptr, nullptr);
+    for (const char* section = sections.c_str(); *section != '\0';
+         section += std::strlen(section) + 1) {
+        const std::string keys = Read(section, nullptr);
+        for (const char* key = keys.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
+            found.push_back(std::string(section) + " " + key + "=" + Read(section, key));
+        }
+    }
+    const std::vector<std::string> expected = {"Files 0=/a/b", "Files 1=/a/c", "/a/b k=v"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
